The draw-surface tests barely cover a 555 screen. Palette pictures, plain or scaled, are never drawn with `screenIs555` set, nothing draws a picture across the right or bottom edge in that mode, and `ConvertRgb24ToScreen` is not called under either setting. The existing edge test for pictures also samples only a few pixels, so pixels that spill into the start of the next row go unnoticed. Please cover these cases, and make the picture edge checks notice any stray pixel on the surface. A mistake here shows as wrong colours or garbage on 555 displays.

The `Surface` fixture fills the back buffer with 0x1234 and starts with `screenIs555 = 0`. Its comment says that the Screen555 test, a single one, switches the flag on. That test ends by drawing a two-pixel picture with `DrawPictureToScreen` and expecting 0x03E0 and 0x7FFF. The palette routines and the 24-bit conversion also depend on the screen format, and they need the same attention.

This matters because the program keeps separate 565 and 555 versions behind each draw-surface entry point, including `DrawPbmToScreen`, `DrawPbmScaledToScreen` and `ConvertRgb24ToScreen`. Pictures in memory stay RGB565 whatever the screen uses. A correct 565 path therefore says little about its 555 twin, which needs its own conversion and probably its own clipping code.

The second weakness is in the edge checks. A 40 by 30 picture is drawn at (1010, 470), and the test then reads (1023, 479), (1009, 479) and (1010, 0). The last read carries the remark that nothing wrapped into the next rows. However, a pixel written one past column 1023 in row 470 has index 470 * 1024 + 1024, which is (0, 471) on the surface. None of the three reads touches that position.

Suppose the right edge were not cut while the bottom edge still was. Ten rows of 40 pixels would be written, and rows 470 to 478 would each spill 26 pixels into the start of the row below. The three present reads would still hold. Only the spill of row 479 leaves the vector, and noticing that takes a sanitizer. So the test can pass in an ordinary build while the surface is visibly wrong.

Sampling a few more coordinates would catch this particular spill but not, for example, a wrong row offset. Since the fixture already fills the surface with a known value, I prefer to count the pixels that no longer hold 0x1234. The fixture gets a small `Written` method built on `std::count`, which calls for `<algorithm>` among the includes. The correct count for the picture is 14 columns by 10 rows, or 140. In the faulty case above it would be 140 plus 9 times 26, or 374, and the check would fail.

The same count goes after the palette drawing in the 565 edge test. There the 40 by 30 palette picture at (1000, 460) covers 24 columns and 20 rows, or 480 pixels, and that area contains the 140 from the first picture. The scaled drawing at (1000, 470) falls inside the same area, so one check of 480 after it covers both palette routines. The individual reads stay, because a count alone does not say where the pixels are or which colour they have.

For 555 colours I use a three-pixel palette picture whose entries 1 to 3 are 0x07E0, 0xFFFF and 0xF800. On the screen they must become 0x03E0, 0x7FFF and 0x7C00. The picture is drawn once with `DrawPbmToScreen` and once with `DrawPbmScaledToScreen` at a whole step of 1, in different rows, and six pixels must have changed in total. If a routine stored the palette colour unconverted, the first pixel would read 0x07E0 and fail. I keep palette colour 0 out of this test, because whether these routines treat it as transparent is a separate question that a conversion test should not settle by accident.

The 555 edge test repeats the 565 geometry, so the expected counts are again 140 and 480. Each of its three drawings uses a different colour: 0xF800, then 0x07E0, then 0xFFFF. This way the read at (1023, 479) shows that the latest drawing really reached the corner, giving 0x7C00, 0x03E0 and 0x7FFF in turn. With one shared colour, a scaled routine that drew nothing at all would pass, because the previous drawing has already covered that corner.

`ConvertRgb24ToScreen` writes to a caller's buffer, so it needs the fixture only for the flag, which `SetUp` puts to 0 before each test. I run the same two pixels under both settings. The bytes 0xFF, 0x80, 0x08 give 0xFC01 in 565, because green 0x80 becomes 32 in a six-bit field. In 555 green becomes 16 in a five-bit field and the word is 0x7E01. The second pixel, 0x00, 0xFF, 0xFF, gives 0x07FF and 0x03FF. An entry point that ignored the flag would fail one of the two halves.

Two smaller points follow. The fixture comment speaks of one Screen555 test, so it has to become plural. The count also relies on test colours that differ from 0x1234, because a pixel drawn in that value would look untouched; I note this beside the method. The colours 0x4444 and 0x2222 in the 565 test and the converted values in the new tests all satisfy it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +23,7 @@
 // An in-memory back buffer the draw-surface routines point at.
 class Surface : public ::testing::Test {
 protected:
-    // screenIs555 = 0 stores 565 pixels as given; the Screen555 test switches it on.
+    // screenIs555 = 0 stores 565 pixels as given; the Screen555 tests switch it on.
     void SetUp() override {
         surface.assign(size_t(BACK_BUFFER_WIDTH) * BACK_BUFFER_HEIGHT, 0x1234);
         drawPixels = surface.data();
@@ -36,6 +37,8 @@
     }
     // Row-major with the buffer width as pitch, so At(1023, 479) is the last word.
     uint16_t& At(int x, int y) { return surface[size_t(y) * BACK_BUFFER_WIDTH + x]; }
+    // How many pixels no longer hold the 0x1234 fill; a pixel drawn in that very colour is missed.
+    int Written() const { return int(surface.size()) - int(std::count(surface.begin(), surface.end(), 0x1234)); }
     std::vector<uint16_t> surface;
 };
 
@@ -254,6 +257,59 @@
     EXPECT_EQ(At(1, 0), 0x7FFF);
 }
 
+// Palette colours are 565 in memory, so plain and scaled drawing both convert them for the screen.
+TEST_F(Surface, Screen555PalettePicturesAreConverted) {
+    screenIs555 = 1;
+    const uint16_t colours[3] = {0x07E0, 0xFFFF, 0xF800};
+    const uint16_t stored[3] = {0x03E0, 0x7FFF, 0x7C00};
+    Pbm pbm(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        pbm.pic()->palette[i + 1] = colours[i];
+        pbm.pic()->pixels[i] = uint8_t((i + 1) * 2);
+    }
+    DrawPbmToScreen(10, 20, pbm.pic());
+    DrawPbmScaledToScreen(10, 30, 3, 1, 0, 1, 0, 0, pbm.pic());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(10 + i, 20), stored[i]) << i;
+        EXPECT_EQ(At(10 + i, 30), stored[i]) << i;
+    }
+    EXPECT_EQ(Written(), 6);
+}
+
+// Cut at the last column and row as on a 565 screen. Each drawing has its own colour, so the
+// corner pixel shows that the latest one reached it.
+TEST_F(Surface, Screen555PicturesCrossingTheEdgeAreClipped) {
+    screenIs555 = 1;
+    Pic pic(40, 30);
+    for (size_t i = 2; i < pic.words.size(); ++i) pic.words[i] = 0xF800;
+    DrawPictureToScreen(1010, 470, pic.pic());
+    EXPECT_EQ(At(1023, 479), 0x7C00);
+    EXPECT_EQ(Written(), 14 * 10);
+
+    Pbm pbm(40, 30);
+    pbm.pic()->palette[1] = 0x07E0;
+    std::memset(pbm.pic()->pixels, 2, 40 * 30);
+    DrawPbmToScreen(1000, 460, pbm.pic());
+    EXPECT_EQ(At(1023, 479), 0x03E0);
+    pbm.pic()->palette[1] = 0xFFFF;
+    DrawPbmScaledToScreen(1000, 470, 40, 30, 0, 1, 0, 0, pbm.pic());
+    EXPECT_EQ(At(1023, 479), 0x7FFF);
+    EXPECT_EQ(Written(), 24 * 20);  // the plain drawing covers the other two
+}
+
+// Green 0x80 is 32 in the six bits of 565 and 16 in the five bits of 555.
+TEST_F(Surface, Screen555SelectsTheRgb24Conversion) {
+    const uint8_t rgb[6] = {0xFF, 0x80, 0x08, 0x00, 0xFF, 0xFF};
+    uint16_t out[2] = {};
+    ConvertRgb24ToScreen(rgb, out, 2);
+    EXPECT_EQ(out[0], 0xFC01);
+    EXPECT_EQ(out[1], 0x07FF);
+    screenIs555 = 1;
+    ConvertRgb24ToScreen(rgb, out, 2);
+    EXPECT_EQ(out[0], 0x7E01);
+    EXPECT_EQ(out[1], 0x03FF);
+}
+
 // PutPixel ignores x outside 0 to 639 and y outside 0 to 479, though the surface is wider, and -1
 // does not wrap. Pictures at negative positions and a null picture draw nothing.
 TEST_F(Surface, GuardsAndNegativeCoordinates) {
@@ -298,7 +354,8 @@
     DrawPictureToScreen(1010, 470, pic.pic());
     EXPECT_EQ(At(1023, 479), 0x4444);
     EXPECT_EQ(At(1009, 479), 0x1234);
-    EXPECT_EQ(At(1010, 0), 0x1234);  // nothing wrapped into the next rows
+    EXPECT_EQ(At(1010, 0), 0x1234);
+    EXPECT_EQ(Written(), 14 * 10);  // nothing wrapped into the next rows
 
     Pbm pbm(40, 30);
     // Pixel byte 2 selects palette entry 1, the byte shifted right once.
@@ -309,6 +366,7 @@
     // Scaled drawing with whole step 1 and no skips, clipped the same way.
     DrawPbmScaledToScreen(1000, 470, 40, 30, 0, 1, 0, 0, pbm.pic());
     EXPECT_EQ(At(1000, 470), 0x2222);
+    EXPECT_EQ(Written(), 24 * 20);  // the area of the unscaled drawing holds all three
 
     std::vector<uint16_t> buf(64 * 64, 0x3333);
     CopyRectToScreen(1000, 470, 64, 64, 64, 0, 0, buf.data());
